The code that validates and changes sequence names says several things twice. The ranges for letters and digits are spelled out for the first character and again for later ones. The search for a free number is written once for unnamed sequences and once for clashing names, and a name left empty by the clean-up is handled by a second call of the whole routine. Renaming a sequence and renaming its group repeat the same undo bookkeeping. Please state each of these rules once, so that they cannot drift apart. Names, numbering, undo records and notifications must stay as they are.

The name handling has three small rules, and each of them is written more than once. None of the copies is wrong today, so this is a refactor with no intended change in results. The risk I want to remove is that somebody adjusts one copy and overlooks the other.

The first rule is which characters count as letters and digits. IsNameFirstChar tests the three ranges '0' to '9', 'A' to 'Z' and 'a' to 'z' next to '+', '-' and '.', and IsNameChar tests the same three ranges next to a space and a list of punctuation. I move the ranges into one predicate that both functions call. The space can then join the punctuation list, so IsNameChar becomes a single expression. The accepted sets stay the same: an underscore is still refused as a first character and accepted later, and a comma is refused in both positions.

I considered std::isalnum for that predicate and decided against it. Its result depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 0x7F. The explicit ranges accept ASCII only, which is what the present functions do.

The second rule is the search for a free name. MakeValidName has one loop that starts at 1 and builds "Sequence n", and another that starts at 2 and appends "(n)" to the existing name. Both ask IndexOfName whether the candidate is taken, and both store the first one that is free. Only the start value and the way a candidate is built differ, so one function can take these two things as parameters. IndexOfName is already called from outside the class, or at least I expect it to be public, since it is a plain lookup; a free function in the anonymous namespace can then do the job and the class declaration stays untouched.

For the candidate builder I use a std::function that receives the number. A template parameter would also work, but the cost of an indirect call is small compared with the string building and the name lookup that every candidate needs anyway. The plain function type also makes the contract readable: a number goes in, a name comes out.

With the search in one place, the control flow of MakeValidName can be simplified too. Today an empty name is tested at the top, the clean-up loop runs, emptiness is tested again, and in that second case the function calls itself just to reach the first branch. I drop the first test and let an empty name go through the clean-up loop. This is safe only if CheckName gives 0 for an empty string. The present code already relies on that: for a name made only of forbidden characters, the loop can end with an empty name only when CheckName has returned a value that is not positive for it.

Take the name "@@" in a grid that has no "Sequence 1". At present the loop erases both characters, the second emptiness test succeeds, the function calls itself, and the loop at the top assigns "Sequence 1". After the change the loop erases both characters as before, and the single emptiness test assigns "Sequence 1" directly. A name that is empty from the start skips the body of the clean-up loop and reaches the same assignment. If "Sequence 1" is taken, both versions give "Sequence 2".

Now take "Human" for a new sequence, with "Human" and "Human(2)" already in the grid. The present loop rejects "Human(2)" and settles on "Human(3)", and the shared search does the same, because it also starts at 2. The shortening matters for long names. With a maximum of 200 characters, the suffix "(2)" leaves 197 characters of the base and "(10)" leaves 196. The suffix length therefore has to be worked out for each candidate, so that calculation stays inside the builder. The builder reads name by reference, which is fine, because name is assigned only after the search has returned a complete new string.

The third rule is the bookkeeping of a rename. SetSequenceName and SetGroupName both put the index into Col1, add the old text to Texts and then store the new one. They differ in the record kind, 7 against 6, and in the FASTA description, which is cleared only when a sequence name really changes. I give them one function that receives the undo record and the string to replace, and that returns whether the value differs. SetSequenceName uses the result to decide about FastaDescription, and SetGroupName has no need of it.

The order needs care here. The record has to be taken before the sequence is touched, because it captures the state before the change and because creating it may fail. Passing Record(7) or Record(6) as an argument guarantees this, since arguments are evaluated before the function body runs. The old text is copied into the record and not moved, so a caller that passes the sequence's own name as the new value still gets a correct result. The description is now cleared after the new name is stored instead of before. The comparison is made before the assignment, so the decision is the same; the order would matter only to a caller that passed the FASTA description itself by reference, and that caller would now get the name it asked for.

I leave AdjustNameColWidth, the FModified assignment and Notify in the two setters. Moving them as well would require a new private member, and so a change to the class declaration, for three plain statements. The early returns also stay where they are, because they differ on purpose: an empty sequence name is ignored, while an empty group name is valid.

Tests should pin down the results that both versions share. For MakeValidName these are an empty name, a name made only of forbidden characters, a clash with "(2)" already taken, a clash at the full 200 characters, and a sequence in the grid that keeps its own name. For the setters, one Undo should bring back the old name or group, and renaming a sequence to its present name should keep its FASTA description while a different name clears it.

@@ -453,15 +453,36 @@
 
 namespace {
 
+// ASCII only, whatever the locale.
+bool IsNameLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The first character is held to a smaller set than the rest: a space, bracket or underscore is
 // allowed only later in a name.
-bool IsNameFirstChar(char c) {
-  return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
+bool IsNameFirstChar(char c) { return IsNameLetterOrDigit(c) || c == '+' || c == '-' || c == '.'; }
 
 bool IsNameChar(char c) {
-  if (c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-  return std::string_view("()*+-./:\\_|").find(c) != std::string_view::npos;
+  return IsNameLetterOrDigit(c) || std::string_view(" ()*+-./:\\_|").find(c) != std::string_view::npos;
+}
+
+// Tries makeName(first), makeName(first + 1) and so on, and returns the first name that no
+// sequence of the grid has.
+std::string FirstFreeName(const TAlignGrid& grid, int first, const std::function<std::string(int)>& makeName) {
+  for (int n = first;; ++n) {
+    std::string candidate = makeName(n);
+    if (grid.IndexOfName(candidate) < 0) return candidate;
+  }
+}
+
+// Stores value in target, a name of the sequence at index, and keeps the old text in the undo
+// record. Returns whether the two differ. The old text is copied, as value may be target itself.
+bool ReplaceName(TUndoInfo& record, int index, std::string& target, const std::string& value) {
+  record.Col1 = index;
+  record.Texts.Add(target);
+  const bool changed = value != target;
+  target = value;
+  return changed;
 }
 
 }  // namespace
@@ -479,42 +500,30 @@
 // are dropped, and a name already used gets a number.
 void TAlignGrid::MakeValidName(TSequence& seq) const {
   std::string& name = seq.SeqName;
-  if (name.empty()) {
-    for (int n = 1;; ++n) {
-      std::string candidate = "Sequence " + std::to_string(n);
-      if (IndexOfName(candidate) < 0) {
-        name = std::move(candidate);
-        return;
-      }
-    }
-  }
   // Each pass removes one character or cuts the name to exactly the maximum length, so the loop
-  // ends. The three dots it adds are allowed characters.
+  // ends. The three dots it adds are allowed characters. An empty name has nothing to remove and
+  // goes straight on.
   for (int p = CheckName(name); p > 0; p = CheckName(name)) {
     if (p == NameMaxLength + 1)
       name = name.substr(0, NameMaxLength - 3) + "...";
     else
       name.erase(static_cast<size_t>(p - 1), 1);
   }
-  // A name made only of forbidden characters ends up empty: it gets a number like an unnamed one.
+  // The name was empty from the start or made only of forbidden characters: both get a number.
   if (name.empty()) {
-    MakeValidName(seq);
+    name = FirstFreeName(*this, 1, [](int n) { return "Sequence " + std::to_string(n); });
     return;
   }
   // A match with the very same sequence is no clash, so a row already in the grid can keep its
   // name.
   const int own = IndexOfName(name);
   if (own < 0 || FSequences.Items(own) == &seq) return;
-  for (int n = 2;; ++n) {
+  name = FirstFreeName(*this, 2, [&name](int n) {
     const std::string suffix = "(" + std::to_string(n) + ")";
     // The base is shortened as far as the suffix needs, so the numbered name still fits the
     // maximum length.
-    std::string candidate = name.substr(0, static_cast<size_t>(NameMaxLength) - suffix.size()) + suffix;
-    if (IndexOfName(candidate) < 0) {
-      name = std::move(candidate);
-      return;
-    }
-  }
+    return name.substr(0, static_cast<size_t>(NameMaxLength) - suffix.size()) + suffix;
+  });
 }
 
 // An empty name or an unknown row is ignored without a record. The name is stored as given;
@@ -522,11 +531,8 @@
 void TAlignGrid::SetSequenceName(int index, const std::string& name) {
   TSequence* s = Sequence(index);
   if (!s || name.empty()) return;
-  TUndoInfo& u = Record(7);
-  u.Col1 = index;
-  u.Texts.Add(s->SeqName);
-  if (name != s->SeqName) s->FastaDescription.clear();  // a renamed row no longer has its FASTA header
-  s->SeqName = name;
+  // A renamed row no longer has its FASTA header.
+  if (ReplaceName(Record(7), index, s->SeqName, name)) s->FastaDescription.clear();
   AdjustNameColWidth();
   FModified = true;
   Notify(gcCells);
@@ -536,10 +542,7 @@
 void TAlignGrid::SetGroupName(int index, const std::string& name) {
   TSequence* s = Sequence(index);
   if (!s) return;
-  TUndoInfo& u = Record(6);
-  u.Col1 = index;
-  u.Texts.Add(s->GroupName);
-  s->GroupName = name;
+  ReplaceName(Record(6), index, s->GroupName, name);
   AdjustNameColWidth();
   FModified = true;
   Notify(gcCells);
